The main window is fitted into the screen's available area only once, when it is created. If that area shrinks while the program runs (lower resolution, a screen unplugged, a larger taskbar), part of the frame can end up out of reach.

When the available areas change and no longer cover the whole frame, it should be moved back onto its screen, and made smaller only if it doesn't fit. A frame still fully covered, even across two screens, must stay put. A maximised, minimised or hidden frame should be dealt with once it is shown normally again. The first fit of the outer size must respect the current area too.

The constructor computes `outer` with `WithinArea` from `DesignedPosition`, `DesignedOuterSize` and `screen()->availableGeometry()`, then moves and resizes the frame to it. That is a snapshot of the screen at construction. Nothing in that sequence subscribes to later changes, so the guarantee that the frame lies within the usable area holds only until the area changes.

The second place that sets the size is `FitOuterSize`. Once the window system reports the frame margins, it resizes to `outerSize_` shrunk by those borders. `outerSize_` also comes from construction time, so if the area has become smaller before the margins are known, this resize applies a size that no longer fits. Any correction made in the meantime would be undone there.

A concrete case: the available area is 1920 by 1040 at the origin, and the frame sits at (235, 203) with an outer size of 870 by 640. Its lower edge is at 843. The user switches to a resolution whose available area is 1280 by 680. Today the program does nothing of its own, so unless the window system steps in, the lowest 163 pixels, status bar included, lie below the usable area. With the new behaviour the frame keeps its size and its left position of 235, and its top moves to 40, because 680 minus 640 is 40.

A harsher case is an available area of 1024 by 560. The frame cannot keep its height, so its outer size becomes 870 by 560 and it goes to (154, 0). If the borders take 16 pixels of width and 39 of height in total, the client size I have to pass to `resize` is 854 by 521. That subtraction matters because `resize` takes the size without the frame, whereas `frameGeometry()` and `move` work with the outer rectangle.

The rule for placing a rectangle already exists. `WithinArea` is documented as moving the frame, and making it smaller if need be, so that it lies within the available area, and the tests already call it directly. I reuse it with the frame's current outer rectangle instead of the designed one. This way the user's own position and size are the starting point, and the frame doesn't jump back to its designed place.

`WithinArea` alone is not enough to decide whether to act, though. It knows one area, and a workspace with several child windows is a natural candidate for being stretched over two screens. Calling it on every change would squeeze such a frame onto one screen merely because a taskbar moved. So I first build a `QRegion` from the available areas of all screens and return if the frame's rectangle minus that region is empty. With two areas side by side, each 1920 wide, a frame from x = 1500 to 2370 is fully covered and stays where it is.

The consequence of this test is that a frame the user has pushed partly over an outer edge is brought back at the next change of the areas. Respecting that placement would mean remembering the areas before each change and judging the old position against them, and that position may already have been altered by the window system after a screen is unplugged. I prefer the simple rule, and it applies only when the areas change, never while the user drags the frame.

The signals I need are `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` on the application. A newly added screen has to be watched as well. `screenRemoved` is emitted before Qt moves the windows of that screen elsewhere, so reacting directly would judge a stale position. Docking a laptop also tends to produce several of these signals in quick succession. A single-shot timer of 200 milliseconds, restarted by each signal, solves both: the check runs once, after the window system has probably finished its own rearranging.

A maximised, minimised or full-screen frame must not be resized, because the window system decides its geometry. The same goes for a hidden one, which includes the time between construction and the first show. The check therefore notes that it is still pending and leaves. When a `WindowStateChange` or `Show` event arrives while it is pending, the timer starts again, and the check either runs or stays pending. Without this, a frame that is maximised during the change could be restored to a rectangle that is partly off the screen.

Catching the state change would normally call for a `changeEvent` override, but that has to be declared in the header, and the pending flag and the timer would need members there too. A small helper class in the anonymous namespace holds all of that instead. It is a `QObject` child of the frame, installs itself as an event filter and needs no `Q_OBJECT`, since it declares no signals or slots of its own. It never consumes an event, so the frame's own handlers see everything they see today. The handlers it connects go through `Slot`, as the others in the constructor do, so an exception ends at the handler's boundary.

In `FitOuterSize` I pass the current position and `outerSize_` through `WithinArea` with the screen's present available area, and use the resulting size. When the area is the same as at construction, `outerSize_` is already bounded by it, so the result equals today's. When the area has shrunk in between, the resize no longer reinstates the larger size. I take only the size here; the helper looks after the position.

Two degenerate inputs deserve a thought. If a platform reports an empty available area, the region covers nothing and the check goes on, but `WithinArea` should hand back the rectangle unchanged in that case, which makes the resize and the move harmless. If the window's minimum size is larger than the area, Qt limits the shrinking, and the frame still gets its top left corner inside the area, which keeps the menu reachable.

Tests for the placement arithmetic can stay on `WithinArea`, for instance with the 1280 by 680 and 1024 by 560 areas above. For the helper, a test should pin down that a frame moved partly off the screen returns after the signal and the delay, that a fully covered one keeps its geometry, and that a maximised one is corrected only after it is restored. Showing the frame without any change of the areas must start no check, so the existing start-up geometry stays as it is.

@@ -5,14 +5,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +24,70 @@
 namespace {
 constexpr QPoint DesignedPosition(235, 203);
 constexpr QSize DesignedOuterSize(870, 640);
+// How long the screens must be left unchanged before the frame is checked.
+constexpr int ScreensSettledMs = 200;
+
+// Keeps the frame on the screens: when their available areas change (another
+// resolution, a screen unplugged, a larger taskbar) and no longer cover the
+// whole frame, it is brought back within the area of its screen. While it is
+// hidden, maximised or minimised its place is not ours to set; the check
+// then waits until it is shown in its normal size.
+class TFrameKeeper : public QObject
+{
+public:
+    explicit TFrameKeeper(QWidget *frame) : QObject(frame), frame_(frame)
+    {
+        // The changes come in bursts, and the window system moves windows
+        // itself after them: one check follows when all that is over.
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, Slot([this] { Check(); }));
+
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, Slot([this](QScreen *screen) {
+                    Watch(screen);
+                    settled_.start();
+                }));
+        connect(qApp, &QGuiApplication::screenRemoved, this, Slot([this] { settled_.start(); }));
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pending_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, Slot([this] { settled_.start(); }));
+    }
+
+    void Check()
+    {
+        pending_ = !frame_->isVisible() || frame_->windowState() != Qt::WindowNoState;
+        if (pending_)
+            return;
+        // A frame that spans several screens is fine where it is.
+        QRegion areas;
+        for (const QScreen *screen : QGuiApplication::screens())
+            areas += screen->availableGeometry();
+        const QRect outer = frame_->frameGeometry();
+        if (QRegion(outer).subtracted(areas).isEmpty())
+            return;
+        const QSize borders = outer.size() - frame_->size();
+        const QRect kept = TFmain::WithinArea(outer, frame_->screen()->availableGeometry());
+        frame_->resize(kept.size() - borders);
+        frame_->move(kept.topLeft());
+    }
+
+    QWidget *frame_;
+    QTimer settled_;
+    bool pending_ = false; // the areas changed while the frame had no place of its own
+};
 } // namespace
 
 TFmain::TFmain(QWidget *owner) : QMainWindow(owner)
@@ -31,6 +98,7 @@
     outerSize_ = outer.size();
     move(outer.topLeft());
     resize(outerSize_);
+    new TFrameKeeper(this); // from here on, when the screens change
 
     MainMenu1 = menuBar();
     Datei1 = MainMenu1->addMenu(QStringLiteral("&Datei"));
@@ -127,8 +195,11 @@
     if (borders.isNull())
         return;
     outerSizeFitted_ = true;
-    if (windowState() == Qt::WindowNoState)
-        resize(outerSize_.shrunkBy(borders));
+    if (windowState() == Qt::WindowNoState) {
+        // The available area may have become smaller since the size was set.
+        const QRect outer = WithinArea(QRect(pos(), outerSize_), screen()->availableGeometry());
+        resize(outer.size().shrunkBy(borders));
+    }
     workspace_->SetFrameSizeFinal();
 }
 
